The AnimationCurve tests barely check blending on curves with more than two keys. Longer curves are sampled at the times of their keys, but the blended values between later keys are not pinned, so a mistake there would go unnoticed. Please cover blending inside the segments of longer curves, including uneven spacing and tangents, a stepped segment between blended ones, and the curve's shape after keys are edited or tangents are smoothed. Also cover curves whose wrap modes differ before and after the key range. The behaviour of AnimationCurve itself must stay as it is.

The gap starts with the loop that evaluates a curve at `k.time` for each of its keys. At a key's own time the tangents have no influence, which is what that test is about, so it says nothing about the values between keys. A curve could return the right value at each key and still blend wrongly everywhere else.

This matters because `Evaluate` has two routes. The header handles a time inside the first segment inline, through `Segment(keys[0], keys[1], time)`, and sends any other time to `EvaluateAnywhere`. A two-key curve sampled inside its range therefore uses only the inline route. `EvaluateAnywhere` has to find the right pair of keys first, and an error in that search only shows on a curve with three or more keys.

I want two kinds of check. The first compares each segment of a longer curve with a separate curve made of just that segment's two keys. In the short curve the segment is always the first, so the inline route supplies the expected value. This ties the two routes together without copying the Hermite polynomial into the test, where a copied mistake could hide.

Agreement alone is not enough, because both routes probably share the same `Segment` function and would then be wrong together. So the second kind of check uses values worked out by hand. Halfway through a segment, the cubic reduces to the mean of the two values plus `dt / 8` times the outgoing tangent minus the incoming one. That is easy to verify on paper, and it involves the values, both tangents and the segment length.

The curve for this has keys at 0, 1, 3 and 3.5, with different tangents throughout. At time 2, the segment runs from value 3 with outgoing tangent 4 to value -1 with incoming tangent 2, and its length is 2. The result is 1 + 2 / 8 * (4 - 2), which is 1.5. If the code took the length as 1, it would give 1.25, and the check would fail. The existing loop over the keys would still pass with that mistake, since it never leaves the key times. I also include time 1.5, a quarter of the way in, where the expected value is 3.3125, because midpoints alone would not notice a wrong curve shape that happens to agree in the middle.

The stepped test has a similar limit. Its curve has two keys, so the sample at 0.99 is in the first segment. I put an infinite outgoing tangent on the second of four keys, with ordinary blending on both sides. The value must stay 2 at 1.01, 1.5 and 1.99, while 0.5 gives 1 and 2.5 gives 7. The last two samples matter as much as the held ones, because they show that the step affects only its own segment. In this curve the incoming tangent of the next key is finite, so the outgoing tangent alone must cause the hold, as the header promises.

For wrapping, the present loop assigns the same mode to `preWrapMode` and `postWrapMode`. If the implementation read the wrong one of the two, no result in that loop would change. I therefore add a table with a separate mode for each side. The curve has values 0, 4 and 8 at times 0, 1 and 3, with flat tangents. With `PingPong` before and `Loop` after, time 5 loops to 2 and gives 6. If the modes were swapped, 5 would bounce to 1 and give 4. Time -2 bounces to 2 and gives 6, whereas looping would take it to 1 and again give 4.

I keep these cases apart from the existing wrap table, because that one sets a single mode for both sides, and its cases read well that way. The new table can also pair `Clamp` on one side with `Loop` on the other, so each end value is held while the opposite side repeats. In the same loop I sample time 2 directly, because a time inside the key range must give 6 whatever the wrap modes are.

The editing test reads back times, values, indices and the length, but the purpose of an ordered list is that evaluation finds the right neighbours. Just before `RemoveKey(1)` the keys hold 25, 30 and 40 at times 2, 3 and 4, with zero tangents. The midpoints must therefore be 27.5 and 35. After the removal, time 3 lies halfway between 25 and 40 and must give 32.5, which shows that the two remaining keys are joined into one segment.

The smoothing test checks that both tangents of the middle key become 1.5, and I follow that by sampling on either side of the key. The neighbours keep their zero tangents, so time 0.5 gives 0.5 - 1.5 / 8 = 0.3125, and time 1.5 gives 2 + 1.5 / 8 = 2.1875. The opposite signs pin the incoming tangent to the left segment and the outgoing tangent to the right one.

I choose sample times strictly inside the segments for the pairwise comparison, since the existing loop already covers the key times. Most expected values are exact in binary, but I allow 1e-4 where times are wrapped or two evaluations are compared, which matches the tolerance already used in the wrap test. The expectations rest on the header's inline code and its documented contract, so nothing outside the tests should need to change.

@@ -12,11 +12,38 @@
 namespace eng {
 namespace {
 
+// Evaluate handles the first segment apart from the others. Each segment of a longer curve must
+// therefore blend as it does in a curve of only its two keys, where it is the first.
+void ExpectSegmentsMatchKeyPairs(const AnimationCurve& curve) {
+  for (int i = 0; i + 1 < curve.length(); ++i) {
+    const Keyframe& a = curve[i];
+    const Keyframe& b = curve[i + 1];
+    const AnimationCurve pair{a, b};
+    for (float s : {0.25f, 0.5f, 0.75f}) {
+      const float t = a.time + s * (b.time - a.time);
+      EXPECT_NEAR(curve.Evaluate(t), pair.Evaluate(t), 1e-4f) << "segment " << i << " t=" << t;
+    }
+  }
+}
+
 TEST(AnimationCurveTest, EvaluatesKeysExactly) {
   // The tangents and the spacing are uneven on purpose: at a key's own time they must have no
   // influence.
   AnimationCurve curve{{0, 1, 0, 2}, {1, 3, -1, 4}, {2.5f, -2, 0, 0}};
   for (const Keyframe& k : curve.keys) EXPECT_FLOAT_EQ(curve.Evaluate(k.time), k.value);
+}
+
+TEST(AnimationCurveTest, BlendsInsideEverySegment) {
+  // Uneven spacing and tangents, so that a wrong neighbour or a wrong segment length shows up.
+  AnimationCurve curve{{0, 1, 0, 2}, {1, 3, -1, 4}, {3, -1, 2, -2}, {3.5f, 0, 4, 0}};
+  struct C {
+    float t, v;
+  };
+  // Halfway, a segment gives the mean of its two values plus dt / 8 * (out - in). From 1 to 3 that
+  // is 1 + 2 / 8 * (4 - 2) = 1.5.
+  const C cases[] = {{0.5f, 2.375f}, {1.5f, 3.3125f}, {2, 1.5f}, {3.25f, -0.875f}};
+  for (auto c : cases) EXPECT_NEAR(curve.Evaluate(c.t), c.v, 1e-4f) << c.t;
+  ExpectSegmentsMatchKeyPairs(curve);
 }
 
 TEST(AnimationCurveTest, LinearCurveInterpolatesLinearly) {
@@ -48,6 +75,12 @@
   AnimationCurve step{{0, 1, 0, inf}, {1, 2, inf, 0}};
   EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 1);
   EXPECT_FLOAT_EQ(step.Evaluate(1), 2);
+  // A step between blended segments holds its own value and leaves the others blending.
+  AnimationCurve middle{{0, 0}, {1, 2, 0, inf}, {2, 6}, {3, 8}};
+  EXPECT_FLOAT_EQ(middle.Evaluate(0.5f), 1);
+  for (float t : {1.01f, 1.5f, 1.99f}) EXPECT_FLOAT_EQ(middle.Evaluate(t), 2) << t;
+  EXPECT_FLOAT_EQ(middle.Evaluate(2.5f), 7);
+  ExpectSegmentsMatchKeyPairs(middle);
 }
 
 TEST(AnimationCurveTest, WrapModes) {
@@ -70,6 +103,29 @@
   }
 }
 
+TEST(AnimationCurveTest, WrapModesApplyToTheirOwnSide) {
+  struct C {
+    WrapMode pre, post;
+    float t, expected;
+  };
+  // Time 0.5 gives 2 and time 2, in the second segment, gives 6. Swapping the two modes would
+  // change each of these results.
+  const C cases[] = {
+      {WrapMode::PingPong, WrapMode::Loop, -2, 6},    {WrapMode::PingPong, WrapMode::Loop, 5, 6},
+      {WrapMode::PingPong, WrapMode::Loop, -0.5f, 2}, {WrapMode::PingPong, WrapMode::Loop, 3.5f, 2},
+      {WrapMode::Loop, WrapMode::PingPong, -1, 6},    {WrapMode::Loop, WrapMode::PingPong, 4, 6},
+      {WrapMode::Clamp, WrapMode::Loop, -2, 0},       {WrapMode::Loop, WrapMode::Clamp, 5, 8},
+  };
+  for (auto c : cases) {
+    AnimationCurve curve{{0, 0}, {1, 4}, {3, 8}};
+    curve.preWrapMode = c.pre;
+    curve.postWrapMode = c.post;
+    EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-4f)
+        << static_cast<int>(c.pre) << "/" << static_cast<int>(c.post) << " t=" << c.t;
+    EXPECT_NEAR(curve.Evaluate(2), 6, 1e-4f);  // inside the range no mode matters
+  }
+}
+
 TEST(AnimationCurveTest, KeyEditingKeepsOrder) {
   AnimationCurve curve;
   EXPECT_EQ(curve.AddKey(1, 10), 0);
@@ -87,7 +143,12 @@
   EXPECT_EQ(curve.MoveKey(0, Keyframe{3, 25}), 0);
   EXPECT_FLOAT_EQ(curve.keys[0].time, 2);
   EXPECT_FLOAT_EQ(curve.keys[0].value, 25);
+  // The keys are now 25, 30 and 40 at times 2, 3 and 4. Their zero tangents put the middle of a
+  // segment halfway between its values.
+  EXPECT_FLOAT_EQ(curve.Evaluate(2.5f), 27.5f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(3.5f), 35);
   curve.RemoveKey(1);
+  EXPECT_FLOAT_EQ(curve.Evaluate(3), 32.5f);  // 25 and 40 have become neighbours
   EXPECT_EQ(curve.length(), 2);
   curve.RemoveKey(7);  // ignored
   EXPECT_EQ(curve.length(), 2);
@@ -99,6 +160,10 @@
   curve.SmoothTangents(1, 0);
   EXPECT_FLOAT_EQ(curve.keys[1].inTangent, 1.5f);
   EXPECT_FLOAT_EQ(curve.keys[1].outTangent, 1.5f);
+  // The new slope bends the segments on both sides: 0.5 - 1.5 / 8 before the key and 2 + 1.5 / 8
+  // after it.
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.3125f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 2.1875f);
 }
 
 }  // namespace
